The register editor's jump code states the same rules more than once. The row of a word and its clamp to the rows shown are written out separately for area keys and for typed addresses. Bits 15 and 7 are bare literals whose link to the cursor column exists only in a comment. The key lookup and the dialog text also carry conditions and work that obscure what they decide. Please have each of these rules stated once and simplify those two functions, so that the two kinds of jump cannot drift apart. Behaviour must stay exactly as it is.

There are two ways to a cursor cell here, and both end with the same arithmetic. AreaJumpTarget takes a word index, uses it as the row in the bit view or divides it by kWordsPerRow in the other views, and then clamps the row between 0 and totalRows - 1. AddressJumpTarget first halves a byte address to get the word, but from there it does the same division and repeats the same std::clamp expression, including the inner std::max that protects an empty view. Anyone who changes the row rule has to find both copies.

The view calls both functions with its own kind_ and totalRows_, so a user moves between the two kinds of jump in one window. If one copy were changed and the other forgotten, an area key and a typed address for the same word could land on different rows. The results agree today, so this is no bug. It is a rule that should have one home, because nothing but care keeps the copies equal.

I want two small functions in the anonymous namespace. RowOfWord answers which row holds a word for a given kind, and ClampedTarget builds a JumpTarget with the row limited to the rows shown. AreaJumpTarget then becomes a single return statement, and AddressJumpTarget only has to work out its word and its column. Neither helper is needed by callers, so the public interface stays as it is.

The tempting alternative is to go further and let AreaJumpTarget share the column computation too, as word % kWordsPerRow. For the words in kJumps this would give 0, because the comment says that each firstWord is a multiple of 8. But AreaJumpTarget accepts any int, and it returns column 0 whatever it is given. With firstWord 5 in a word view it returns column 0 now, and the shared computation would return 5. I therefore keep the literal column 0 and its comment, and share only what is identical for all inputs.

The second repeated rule is the relation between bits and columns. ParseJumpText fills in bit 15 or 7 when the parsed address has none, and its comment explains that AddressJumpTarget computes 15 - bit. So the 15 in one function and the 15 in the other are the same fact, but only the comment says so. I name them kHighBit and kLowByteHighBit, put the column relation beside the constants, and use kHighBit in both functions. The type is std::uint8_t, which matches the bit member of CDeviceAddress, so choosing between them in a conditional expression does not narrow.

In the same block, the test for a low byte view guards against an empty text and then compares text.back() with both cases of the letter. The header uses std::span, so C++20 is already required, and std::string::ends_with is available. It returns false for an empty string, which makes the guard unnecessary. The parser is documented to upper-case the text when its flag is set, so the lower-case comparison is probably redundant. I keep it anyway, since dropping it would rest on the parser's behaviour and gain very little.

AreaJumpOfKey has a nested condition because secondKey is 0 for an area with one key. The check secondKey != 0 is there so that key 0 does not match such an entry. That concern belongs to the argument and not to every table entry, so I reject key 0 together with a missing shift before the loop. The loop condition is then just the ctrl flag and either of the two keys. For a nonzero key, comparing it with a secondKey of 0 is false in any case, so no lookup changes. Ctrl with 'C' still finds the entry with firstWord 6656, for example.

JumpDialogText builds the suffix or formats the bit first, and only then checks whether the device text ends in a blank. For "D123" with bit 3 it formats "3" and throws it away. I put that check first, so that a text without a trailing blank returns at once, and then let a given suffix take precedence over the formatted bit. The snprintf format and the 0xFF mask stay as they are, because they determine the text even for a bit outside 0 to 15.

Two inputs show that the results hold. Byte address 0x200A is word 4101. In a word view with enough rows, the present lines give column 4101 % 8 = 5 and row 4101 / 8 = 512, and the new lines compute the same values through RowOfWord and ClampedTarget. For the dialog, "R00 " with bit 15 and an empty suffix gives "R00F" both before and after, while the same text with suffix "H" gives "R00H" both times.

The edges need the same attention. With totalRows 0 the upper limit is max(0, -1), which is 0, so the row is 0 on both routes, as now. A device text that is empty still comes back empty, because ends_with is false for it. An address handed to AddressJumpTarget with bit 255 would still give column -240 in the bit view. ParseJumpText replaces kNoDeviceBit before it returns, so a typed address does not arrive in that state.

The existing tests already check rows for both jumps, "R10F" and "D123" from the dialog text, and column 0 for one address in the bit view. They need no adjustment. What I would still like pinned down is that AreaJumpOfKey returns nullopt for key 0 with shift set, that totalRows 0 gives row 0 on both routes, and that an address with bit 7 lands in column 8 of the bit view. Each of these also holds for the present lines, so such tests can be written first and guard the refactoring.

@@ -25,16 +25,31 @@
     {32994, 'J', 0, false, 7040},  {32995, 'K', 0, false, 7168},  {32996, 'M', 0, false, 8192},
     {32997, 'Q', 0, false, 10240}, {32998, 'U', 0, false, 12288},
 }};
+
+// The bit view shows bit 15 - c in column c: the high bit of the word stands in column 0, and the
+// high bit of its low byte in column 8.
+constexpr std::uint8_t kHighBit = 15;
+constexpr std::uint8_t kLowByteHighBit = 7;
+
+// The row that holds a word: the bit view has a row for each word, the others kWordsPerRow in one.
+int RowOfWord(int kind, int word) { return kind == kKindBit ? word : word / kWordsPerRow; }
+
+// The row is limited to the rows shown; without any rows it is 0.
+JumpTarget ClampedTarget(int column, int row, int totalRows)
+{
+    return {column, std::clamp(row, 0, std::max(0, totalRows - 1))};
+}
 } // namespace
 
 std::span<const AreaJump> AreaJumps() { return kJumps; }
 
 std::optional<AreaJump> AreaJumpOfKey(char key, bool shift, bool ctrl)
 {
-    if (!shift)
+    // A secondKey of 0 means none, so key 0 must not reach the comparison.
+    if (!shift || key == 0)
         return std::nullopt;
     for (const AreaJump& j : kJumps)
-        if (j.ctrl == ctrl && (j.key == key || (j.secondKey != 0 && j.secondKey == key)))
+        if (j.ctrl == ctrl && (j.key == key || j.secondKey == key))
             return j;
     return std::nullopt;
 }
@@ -42,9 +57,7 @@
 JumpTarget AreaJumpTarget(int kind, int firstWord, int totalRows)
 {
     // Column 0 is right in the word views because each firstWord in kJumps is a multiple of 8.
-    int row = kind == kKindBit ? firstWord : firstWord / kWordsPerRow;
-    row = std::clamp(row, 0, std::max(0, totalRows - 1));
-    return {0, row};
+    return ClampedTarget(0, RowOfWord(kind, firstWord), totalRows);
 }
 
 std::string JumpSuffixOfColumn(int kind, int column)
@@ -62,17 +75,16 @@
 
 std::string JumpDialogText(const std::string& deviceText, int bit, const std::string& suffix)
 {
-    std::string s = suffix;
-    if (s.empty()) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%1X", static_cast<unsigned>(bit) & 0xFF);
-        s = buf;
-    }
     // Only bit device texts end in a blank, so "R00 " with bit 15 becomes "R00F", while "D000" and
     // "Res." come back unchanged.
-    if (deviceText.empty() || deviceText.back() != ' ')
+    if (!deviceText.ends_with(' '))
         return deviceText;
-    return deviceText.substr(0, 3) + s;
+    const std::string device = deviceText.substr(0, 3);
+    if (!suffix.empty())
+        return device + suffix;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%1X", static_cast<unsigned>(bit) & 0xFF);
+    return device + buf;
 }
 
 std::optional<plcdef::CDeviceAddress> ParseJumpText(const std::string& typed)
@@ -80,12 +92,11 @@
     plcdef::CDeviceAddress a = plcdef::ParseDeviceAddress(typed.substr(0, 4), plcdef::kAnyAccess, true, true);
     if (!a.IsValid() || a.address >= kRegisterExtentFull)
         return std::nullopt;
-    // AddressJumpTarget computes the column as 15 - bit, so a bit is needed here: 15 leads to
-    // column 0, and 7 to column 8, where the low byte begins.
+    // AddressJumpTarget takes the bit view's column from the bit, so an address without one gets
+    // the bit where its word or byte begins.
     if (a.bit == plcdef::kNoDeviceBit) {
-        a.bit = 15;
-        if (!a.text.empty() && (a.text.back() == 'L' || a.text.back() == 'l'))
-            a.bit = 7;
+        const bool lowByte = a.text.ends_with('L') || a.text.ends_with('l');
+        a.bit = lowByte ? kLowByteHighBit : kHighBit;
     }
     return a;
 }
@@ -95,13 +106,8 @@
     // Halving drops the odd byte. Byte 0x200A is word 4101, which is row 512, column 5 in a word
     // view.
     const int word = static_cast<int>(address.address / 2);
-    JumpTarget t;
-    if (kind == kKindBit)
-        t = {15 - static_cast<int>(address.bit), word};
-    else
-        t = {word % kWordsPerRow, word / kWordsPerRow};
-    t.row = std::clamp(t.row, 0, std::max(0, totalRows - 1));
-    return t;
+    const int column = kind == kKindBit ? kHighBit - address.bit : word % kWordsPerRow;
+    return ClampedTarget(column, RowOfWord(kind, word), totalRows);
 }
 
 } // namespace korveld::tables
